ReadersAlwaysSeeWholeLists is meant to prove that copying the lists stays safe while they are being loaded and recomputed. Today it can pass even though the worker finished before any load took place, so on a busy machine a green result may prove nothing. The test should pass only if the worker demonstrably kept reading while loads were completing.

The reader thread makes 10000 rounds over power, freq and pulse and then sets done, whatever the writing side has achieved by then. The writing loop runs on the test's thread and checks !done before each pass. Nothing ties the two together, so the comment that the two overlap describes the usual scheduling and not a guarantee. If the test's thread is descheduled right after reader->start(), the reader can complete all its rounds first.

In that case n is 0, done is already true, and the loop body never executes. No fromJson or setDutyCycle call happens, torn is still false because nobody touched the lists, and the final size check sees 13 entries that this test never wrote. Both expectations hold without any concurrent access. The same weakness exists in a milder form when only one or two passes fit in before done is set.

I want the overlap to be measured. The writer publishes its number of finished passes, and the reader counts the rounds in which it finds that this number has moved since it last looked. The reader still makes at least 10000 rounds, but it goes on until that count reaches 20. In the stalled case above, the reader arrives at round 10000 with passes at 0 and overlaps at 0, so it keeps reading. Once the writer gets going and 20 rounds have each noticed new progress, the reader sets done and the writing loop stops. If the writer is quick and passes jumps from 3 to 7 between two rounds, that adds one to overlaps, not four, so the count errs on the low side.

Raising 10000 to a larger number would only make the empty run less likely. Forcing a fixed number of writes would not be enough either, because all of them could finish before the reader's first round. The new waiting must not be able to hang the test, though. The writer gives up after 100000 passes, and a reader that still lacked overlaps would then wait for progress that never comes. For that reason the reader also stops waiting once passes reaches this bound, which both sides take from one constant. The count is updated in the loop header, so it reaches the bound exactly when the loop ends for that reason.

After reader->wait() the test should expect at least 20 overlaps, next to the existing check on torn. That turns a run without real concurrency into a visible failure. A slow machine should still reach 20 easily within 100000 passes, since each pass builds two arrays and loads them. The counters are atomics like the existing flags, and the expectation stays on the test's thread. The accessors probably take a mutex for each copy, so a reader that runs longer may slow the writer a little, but it should not block it.

@@ -211,20 +211,34 @@
     // test's thread after the worker has ended.
     std::atomic<bool> torn{false};
     std::atomic<bool> done{false};
+    // The writer's finished passes, and the reader's rounds that found this number changed.
+    std::atomic<int> passes{0};
+    std::atomic<int> overlaps{0};
+    const int maxPasses = 100000;
+    const int minOverlaps = 20;
     QThread *reader = QThread::create([&] {
-        for (int n = 0; n < 10000; ++n) {
+        int lastPass = passes;
+        // The first 10000 rounds can be over before the writer has loaded anything, so the reader
+        // goes on until it has seen enough passes finish. It stops waiting for them when the
+        // writer has reached its upper bound.
+        for (int n = 0; n < 10000 || (overlaps < minOverlaps && passes < maxPasses); ++n) {
             // Each getter is called separately, so this checks that each copy is complete, not
             // that the three lists belong to the same load.
             if (layers->power().size() != 13 || layers->freq().size() != 13 || layers->pulse().size() != 13)
                 torn = true;
+            const int pass = passes;
+            if (pass != lastPass) {
+                lastPass = pass;
+                ++overlaps;
+            }
         }
         done = true;
     });
     reader->start();
     QJsonArray power, freq;
-    // Writing goes on for as long as the reader runs, so the two overlap; the upper bound ends the
-    // loop if the reader never reports that it is done.
-    for (int n = 0; !done && n < 100000; ++n) {
+    // Writing goes on until the reader reports that it is done, or up to the upper bound. Each
+    // finished pass is published, so that the reader can tell that the two overlap.
+    for (int n = 0; !done && n < maxPasses; passes = ++n) {
         power = QJsonArray();
         freq = QJsonArray();
         for (int i = 0; i < 13; ++i) {
@@ -241,6 +255,8 @@
     reader->wait();
     delete reader;
     EXPECT_FALSE(torn);
+    // Without this, a run in which nothing was written during the reads would pass as well.
+    EXPECT_GE(overlaps.load(), minOverlaps) << "the reader hardly overlapped with the writer";
     EXPECT_EQ(layers->power().size(), 13);
 }
 
